The instrument tests for the measure-setting dialog are harder to read than what they check. The test for the question about pre- and dark-measurement results loops over Scan and Read, branches on the button several times, and needs extra steps just so the second round can open. It also never checks that the question comes back on the second press. The pre-measurement tests each write the outcome flags out by hand, and one leaves a flag unstated. Give Scan and Read a test each, state each pre-measurement outcome in full, and keep every existing check.

The weakest test here is ScanAndReadAskBeforeDroppingPreAndDarkMeasurementResults. It runs one body for two buttons and then tests which button it has: once before each of the two answers, and again at the end to choose what to expect. Anyone who wants to know what Read does has to filter out the Scan parts in their head, and the reverse. The two cases share the question about the results, but they differ both in how they reach it and in what follows it.

The loop also brings in steps that check nothing. After the Scan round the body calls h.Resume(op), because the operation is still waiting for the pushed scan, and then both rounds send USER_DIALOG_PRESSED_CLOSE. Those steps exist so that the next iteration can call Opened() again on the same fixture. With one test per button, gtest builds a fresh fixture each time, so neither step has a purpose. No expectation follows them, so no check goes away with them.

There is also a real gap in the second round. On the first press the test compares LastBox() with Invalidate before it answers NO. On the second press it sends YES without looking at the box. For Read it sends YES twice in a row, so neither the confirmation nor the question about the results is verified that time.

Take Scan as an example, and suppose the dialog did not ask on the second press but cleared the result and pushed the scan straight away. Under the present lines the trailing YES would probably be ignored, darkMeasFinished would be false, RequestTexts() would be "push 15", and the test would pass. The property in the test's name would be broken without a failure.

Comparing LastBox() again is not enough to close that gap. The recorder still holds the first round's question, so for Scan the comparison would succeed on the old box. That is why DeclineDroppingResults clears the recorder once its own checks are done. In the example above no question is recorded after the clear, so the comparison with Invalidate in AcceptDroppingResults has nothing to match and fails, which is what I want.

The clear must not hide anything that the test checks today. DeclineDroppingResults compares recorder.Count(Updated) with 0 before it clears, so an update sent during the declined round still fails the test. The later expectation for Read, that Count(Updated) is 1, gives the same number as before, because the count was already 0 at the moment of the clear. The requests are not cleared there, so the later "push 15" comparison still covers both presses.

I split the shared part into two steps, one for NO and one for YES, and leave the button press in the test. The alternative is a single function that takes the press as a callable and plays both rounds. It would be slightly shorter, but it would hide the order of events, and the order is the point: press, decline, press again, accept. With two steps each test reads in that order, and only the answer and its consequences are shared.

Read needs its own confirmation before it gets to anything else, so ConfirmRead presses the button, checks for ReadConfirm and answers YES. The new Read test uses it twice. AFailedRemoteModeOffersARetryThatRepeatsTheWholeStep sends the same pair of actions twice without checking the box, so it can use the step as well. It then gains a check that the box being confirmed is the Read confirmation, both at the start and after the successful retry. I expect both to hold, because the Read button shows that box on each of the other presses whose box is checked.

ConfirmRead deliberately does not clear the recorder. DeclineDroppingResults counts Updated over everything since the opening, and a clear between the confirmation and its answer would remove an update that came too early. That would loosen the check on the declined round, so the step only presses, compares and answers.

The pre-measurement tests have a smaller form of the same problem. A pre-measurement leaves three flags: preMeasContinue, preMeasResultReturned and preMeasSettingsApplied. The tests assign them one at a time and then call Returned(). The declined-retry test assigns only two of them, so the reader has to know what the third one holds by default. PreMeasReturned takes the three values together, writes them and then calls Returned(), so the flags are still set before the operation resumes.

Three bare bool arguments would be easy to mix up, so I pass a small struct and name each field at the call. Designated initializers need C++20, and the operation's own header already uses std::span, so the tests are built with that version. The cancel then reads as goOn true, resultReturned false and settingsApplied false, which are the values it writes today. The two tests whose pre-measurement wrote its settings pass true for all three, again as they do now.

The declined retry is the one place where a value is newly written. Today it sets preMeasContinue to false and preMeasSettingsApplied to true, and says nothing about the result. I state resultReturned as false, which is probably what the application data starts with anyway. The comment there already says that the continue flag outweighs the applied one, and the test still expects no instrument call and the WillDisconnect box. Its wording refers to "this flag" and "the next one", which no longer fits a single call, so it names the fields instead.

The other preparation stays outside PreMeasReturned. One test also changes stored conditions and the fake instrument, and another scripts a failing GetSyncMode. Both do so after the press and before the return. Folding the press into the same step would force these changes to happen earlier, and the operation could then start from different conditions, so only the flags and the return belong together.

What the tests should pin down afterwards is at least what they pin down now. For both buttons, NO leaves darkMeasFinished set, sends no request and updates nothing, while the second press asks again and YES clears the flag. Scan then ends with the single request "push 15", and Read with one update of the conditions. Since each button has its own test, a failure names the button in the test name, where the loop needed SCOPED_TRACE with the action's number.

@@ -44,6 +44,49 @@
     // Switches Read to its other path: with volatile memory it queries the instrument in remote
     // mode, without it no instrument call is made. Call it before the Read button is pressed.
     void SetVolatile() { h.data->connectedDevice->dataProfile.supportedFeatures.volatileMemory = true; }
+
+    // The three flags a pre-measurement leaves in the application data. Name each one at the call,
+    // so that a test shows the whole outcome.
+    struct PreMeasOutcome {
+        bool goOn;
+        bool resultReturned;
+        bool settingsApplied;
+    };
+    // The pre-measurement has popped with this outcome. Anything else it left, in h.data or on the
+    // instrument, is set before this call.
+    void PreMeasReturned(const PreMeasOutcome& outcome)
+    {
+        h.data->preMeasContinue = outcome.goOn;
+        h.data->preMeasResultReturned = outcome.resultReturned;
+        h.data->preMeasSettingsApplied = outcome.settingsApplied;
+        Returned();
+    }
+    // Presses Read and answers YES to the confirmation that Read alone puts in front. The recorder
+    // is not cleared in between, so a test can still count from the opening.
+    void ConfirmRead()
+    {
+        Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_READ_BUTTON);
+        EXPECT_EQ(LastBox(), ReadConfirm);
+        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    }
+    // Answers NO to the question about the results: they stay, and nothing is pushed or updated.
+    void DeclineDroppingResults()
+    {
+        EXPECT_EQ(LastBox(), Invalidate);
+        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+        EXPECT_TRUE(h.RequestTexts().isEmpty());
+        EXPECT_TRUE(h.data->darkMeasFinished);
+        EXPECT_EQ(recorder.Count(Updated), 0);
+        // Forgets this question, so that the next one has to be asked anew to be found.
+        recorder.Clear();
+    }
+    // Answers YES to the same question, which drops the results.
+    void AcceptDroppingResults()
+    {
+        EXPECT_EQ(LastBox(), Invalidate);
+        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+        EXPECT_FALSE(h.data->darkMeasFinished);
+    }
 };
 
 // ---- Scan -------------------------------------------------------------------------------------
@@ -118,46 +161,18 @@
     EXPECT_TRUE(h.RequestTexts().isEmpty());
 }
 
-TEST_F(MeasureSettingInstrumentTest, ScanAndReadAskBeforeDroppingPreAndDarkMeasurementResults)
-{
-    // Both buttons share the question about the results, but Read puts its own confirmation in
-    // front, so it needs one more YES.
-    for (const ActionType button : {ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_SYNC_SCAN_BUTTON,
-                                    ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_READ_BUTTON}) {
-        SCOPED_TRACE(static_cast<int>(button));
-        Opened();
-        h.data->darkMeasFinished = true;
-        Send(button);
-        if (button == ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_READ_BUTTON) {
-            EXPECT_EQ(LastBox(), ReadConfirm);
-            Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
-        }
-        EXPECT_EQ(LastBox(), Invalidate);
-        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
-        EXPECT_TRUE(h.RequestTexts().isEmpty());
-        EXPECT_TRUE(h.data->darkMeasFinished);
-        EXPECT_EQ(recorder.Count(Updated), 0);
-
-        // Pressing the same button again in the same opening also shows that NO brought the dialog
-        // back to a state where it accepts input.
-        Send(button);
-        if (button == ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_READ_BUTTON)
-            Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
-        // Answers the question about the results. YES clears darkMeasFinished before the scan is
-        // pushed or the read is done.
-        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
-        EXPECT_FALSE(h.data->darkMeasFinished);
-        if (button == ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_SYNC_SCAN_BUTTON) {
-            EXPECT_EQ(h.RequestTexts(), QStringList{"push 15"});
-            // The scan leaves the operation waiting for the pushed one, so it has to be resumed
-            // before the close below. Read is already finished here, as this instrument has no
-            // volatile memory to query.
-            h.Resume(op);
-        } else {
-            EXPECT_EQ(recorder.Count(Updated), 1);
-        }
-        h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
-    }
+TEST_F(MeasureSettingInstrumentTest, ScanAsksBeforeDroppingPreAndDarkMeasurementResults)
+{
+    Opened();
+    h.data->darkMeasFinished = true;
+    Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_SYNC_SCAN_BUTTON);
+    DeclineDroppingResults();
+
+    // Pressing the button again in the same opening also shows that NO brought the dialog back to
+    // a state where it accepts input.
+    Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_SYNC_SCAN_BUTTON);
+    AcceptDroppingResults();
+    EXPECT_EQ(h.RequestTexts(), QStringList{"push 15"});
 }
 
 // ---- Pre Meas ---------------------------------------------------------------------------------
@@ -177,10 +192,7 @@
 
     // This combination stands for a cancel: go on, no result, nothing written to the instrument.
     // What follows is an unlock alone, with no reading back and no file saved.
-    h.data->preMeasContinue = true;
-    h.data->preMeasResultReturned = false;
-    h.data->preMeasSettingsApplied = false;
-    Returned();
+    PreMeasReturned({.goOn = true, .resultReturned = false, .settingsApplied = false});
     EXPECT_EQ(recorder.Names(), QStringList{Enable});
     EXPECT_EQ(Enables(), std::vector<bool>{true});
     EXPECT_TRUE(sensor->Calls().empty());
@@ -205,10 +217,7 @@
     // dialog proves that the values were read back and not copied from the stored conditions.
     sensor->frameMode = 1;
     sensor->darklessMode = 1;
-    h.data->preMeasContinue = true;
-    h.data->preMeasResultReturned = true;
-    h.data->preMeasSettingsApplied = true;
-    Returned();
+    PreMeasReturned({.goOn = true, .resultReturned = true, .settingsApplied = true});
 
     // Six reads in this order and no setter: the instrument already has the settings, so they are
     // fetched and not written again.
@@ -251,10 +260,7 @@
     // The first read fails with code 2010, and the check below finds no further call: one failure
     // ends the whole reading back.
     sensor->Script("GetSyncMode", {{2010, 0}});
-    h.data->preMeasContinue = true;
-    h.data->preMeasResultReturned = true;
-    h.data->preMeasSettingsApplied = true;
-    Returned();
+    PreMeasReturned({.goOn = true, .resultReturned = true, .settingsApplied = true});
     EXPECT_EQ(sensor->Calls(), std::vector<std::string>{"GetSyncMode(7)"});
     EXPECT_EQ(h.LogLinesWith("OP_MeasureSetting::GetMeasConditionsFromDevice: Failed to get application measurement "
                              "conditions from device!").size(),
@@ -293,12 +299,10 @@
 {
     Opened();
     Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_PREMEAS_BUTTON);
-    // This flag outweighs the next one. Although settings were applied, nothing is read back from
+    // goOn outweighs settingsApplied. Although settings were applied, nothing is read back from
     // the instrument; the disconnect box comes at once, and its OK closes the dialog and switches
     // the operation.
-    h.data->preMeasContinue = false;
-    h.data->preMeasSettingsApplied = true;
-    Returned();
+    PreMeasReturned({.goOn = false, .resultReturned = false, .settingsApplied = true});
     EXPECT_TRUE(sensor->Calls().empty());
     EXPECT_EQ(LastBox(), WillDisconnect);
     Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
@@ -460,14 +464,29 @@
     EXPECT_EQ(shown.darklessMode.value, 0);
 }
 
+TEST_F(MeasureSettingInstrumentTest, ReadAsksBeforeDroppingPreAndDarkMeasurementResults)
+{
+    // The question about the results is the one Scan asks, but it comes after Read's own
+    // confirmation, so each press needs one more YES.
+    Opened();
+    h.data->darkMeasFinished = true;
+    ConfirmRead();
+    DeclineDroppingResults();
+
+    // As with Scan, the second press shows that the dialog accepts input again after NO.
+    ConfirmRead();
+    AcceptDroppingResults();
+    // Read is already finished here, as this instrument has no volatile memory to query.
+    EXPECT_EQ(recorder.Count(Updated), 1);
+}
+
 TEST_F(MeasureSettingInstrumentTest, AFailedRemoteModeOffersARetryThatRepeatsTheWholeStep)
 {
     SetVolatile();
     h.data->deviceMeasConditions = SampleMeasConditions();
     sensor->Script("SetRemoteMode", {{2010, 0}});
     Opened();
-    Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_READ_BUTTON);
-    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    ConfirmRead();
     // After the failure nothing else is sent: no read is tried outside remote mode.
     EXPECT_EQ(sensor->Calls(), std::vector<std::string>{"SetRemoteMode(7,1)"});
     EXPECT_EQ(LastBox(), CommRetry);
@@ -485,8 +504,7 @@
 
     // The instrument's ESC key while writing back: the dialog closes and 184 goes down.
     sensor->Script("SetRemoteMode", {{0, 0}, {1000, 0}});
-    Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_READ_BUTTON);
-    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    ConfirmRead();
     EXPECT_EQ(h.RequestTexts(), QStringList{"pop 184"});
 }
 
